The registration tests can read back the values of just one plug-in key, so no test covers two plug-ins sharing a registry. Please cover the case where one object registers a plug-in, is given another plug-in's name, and registers again. The second plug-in should get its own complete entry, and the first entry should keep its values and their order. Otherwise one plug-in could silently overwrite another's registration.

The helper valueLines opens the registry on m_file and always asks for the values of kKey. That suits a test which registers one plug-in, but it gives a test no way to look at any other key. The key name comes from the plug-in name property, and that property can be set again on the same object. A second plug-in in the same registry is therefore an ordinary situation, and the helper cannot check it.

What I want to rule out is a registration that holds on to its first key, or that mixes the two entries. If the class kept the path from its first call, the second call would still write the second plug-in's texts, but into the first plug-in's key. It could return VbTrue while doing so, which means the return value alone proves little. The test has to read both keys after the second call.

I give valueLines a key parameter that defaults to kKey, so calls without an argument keep their meaning. A separate helper for the second key would repeat the loop and the line format. Searching fileBytes for a fragment is possible too, but it would tie this test to the escaping and line ends of the file, which do not matter here. I take the second path from kKey by dropping its last part with section and appending a new one. For a path such as A\B\C, section with the bounds 0 and -2 gives A\B. The expected path still does not come from the class under test, so a wrongly built path shows up as missing values.

The new test registers once, stores the result of valueLines() and requires seven lines. That requirement matters, because two empty lists would also compare equal. It then sets the plug-in name to "Dimmer", the name to "Dimmer Panel" and the version to "4.2", and registers again. Today valueLines() after that second call can report the first key and nothing about the second. With the parameter, valueLines(secondKey) should start with "=Dimmer.Application" and have "Version=4.2" at index 5, while valueLines() should still equal the stored list. I leave the application object, description, scope, manufacturer and LCA version as they are, so the second entry also shows that unchanged properties are written again in full.

The interface promises seven values in a fixed order under the key named by the plug-in name, so I compare the whole second list instead of picking out single lines. That catches a missing value, an extra one and a wrong order in one check. For the first key I compare with the stored list and do not spell its texts out again, since the point there is that nothing in it changes. The class itself needs no change: by its documented contract it already behaves this way, and the test pins that down.

@@ -59,12 +59,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList valueLines() const
+    // The values of one key as "name=data" lines; without an argument, those of the fixture's
+    // plug-in.
+    QStringList valueLines(const QString &key = kKey) const
     {
         QStringList lines;
         // The file is named directly, so reading does not depend on the environment variable. The
         // default value has an empty name, so its line starts with "=".
-        for (const auto &v : sys::Registry(m_file).values(kKey))
+        for (const auto &v : sys::Registry(m_file).values(key))
             lines << v.name + QLatin1Char('=') + v.data;
         return lines;
     }
@@ -125,6 +127,32 @@
     EXPECT_EQ(valueLines().at(5), QStringLiteral("Version=2.0"));
 }
 
+TEST_F(LcaRegTest, ASecondPlugInGetsItsOwnKeyAndLeavesTheFirstEntryAsItWas)
+{
+    // The neighbour of kKey: the same path with another last part. It comes from kKey and not from
+    // the class, so a wrongly built path still shows up as missing values.
+    const QString secondKey = kKey.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\Dimmer");
+
+    ASSERT_EQ(reg->QorLcaRegistryRegister(), VbTrue);
+    const QStringList first = valueLines();
+    // Two empty lists would compare equal below, so the first entry has to be complete here.
+    ASSERT_EQ(first.size(), 7);
+
+    // The same object goes on to the second plug-in, so a key remembered from the first call would
+    // be noticed.
+    reg->QorLcaRegistryPlugInName(QStringLiteral("Dimmer"));
+    reg->QorLcaRegistryName(QStringLiteral("Dimmer Panel"));
+    reg->QorLcaRegistryVersion(QStringLiteral("4.2"));
+    ASSERT_EQ(reg->QorLcaRegistryRegister(), VbTrue);
+
+    EXPECT_EQ(valueLines(), first);
+    // The properties that were not set again are written to the second key as well.
+    EXPECT_EQ(valueLines(secondKey),
+              (QStringList{"=Dimmer.Application", "Name=Dimmer Panel",
+                           "Description=Configures \"two\" channels", "Scope=3",
+                           "ManufacturerName=Maker", "Version=4.2", "LcaVersion=3.0"}));
+}
+
 TEST_F(LcaRegTest, APlugInNameThatWouldMissItsOwnKeyWritesNothing)
 {
     // An empty name, a separator inside the name, and a separator alone.
